When a lighting filter threaded test fails, it says too little to act on. A picture mismatch gives at most the size and frame, not the plane, position or values. An unchanged picture in the two-thread test does not say which call produced it, and the timeout message does not say which work got stuck. The wait for the resets also has no limit, so a lock-up there hangs the run although the comment promises bounded waits. Failures should say where and what went wrong, and a stuck reset should end the run too. What the tests check must stay as strict.

These tests look for scheduling and locking faults, which may show up once and then not again for a long time. The first failure message is therefore often all the evidence there is, and at present it is thin. Most of the checks reduce a whole picture, or a whole series of calls, to a bool before GoogleTest sees it, so the detail is gone by the time the message is printed.

The worker-count test shows this most clearly. It evaluates `a == b` and `a == c` inside `ASSERT_TRUE`, and the streamed text adds only the size and the frame. The `==` of `Yuv` compares the Y, U and V vectors, so a false result could mean one wrong luma sample at a job boundary or a completely wrong chroma plane. Those point to very different faults. `ASSERT_FALSE(a == in)` does not even report the size or the frame, and the last comparison with `ModelPasses` reports nothing beyond the expression.

I want a small comparison function that returns `::testing::AssertionResult`, because GoogleTest prints its text when the assertion fails and the call sites stay single assertions. It starts with the same `==`, so it passes exactly when the present check passes. Only on a mismatch does it walk the planes and report the first differing sample of each one. Applying `EXPECT_EQ` to the vectors would be shorter, but its output would dump the beginning of a very large array, which probably would not include the sample that matters. Reporting every differing sample would be just as hard to read.

Take a 720x243 picture in frame 2 where the three-job result first differs at luma index 72005, with 91 where the one-job result has 90. Today the streamed text is "720x243 frame 2" and nothing more. With the stride of 720, the index becomes row 100, column 5, so the new output contains "Y row 100 column 5: got 91, want 90" as well as "3 jobs, 720x243 frame 2". The chroma planes have to be divided by `cs()`, half the luma stride, or their rows would be wrong. The one-job picture is the reference, so it goes in as the wanted side.

The function uses the three-iterator form of `std::mismatch`, which assumes planes of equal length. That holds for its uses here: `a`, `b` and `c` are compared within one size and frame, and `ModelPasses` copies its input picture before filling in the result. I state the same-size condition in the comment on the function. The samples are `uint8_t`, so they need a conversion to `int` before streaming, otherwise they would print as characters. `<algorithm>` has to be included for `std::mismatch`.

In the two-thread test, the loop in `run` returns false at the first picture whose luma equals the input, and the index `i` is lost. Returning `i`, with -1 when no call failed, keeps the same condition and the same early exit. If call 7 of 40 leaves the luma untouched, today's failure only says that `chain.get()` was false. Comparing the result with -1 shows the value 7, and a short text says which picture size was affected. Asserting inside the worker would also be possible, but I prefer to keep the assertions on the test thread.

The waits have a real gap. The two picture futures get 20 seconds each, but `resets.wait()` after them has no bound, so a reset that never returns hangs the run. One generic lambda can serve all three futures, even though `resets` has a different result type from the other two. It must still call `std::abort()` rather than fail an assertion, because leaving the test would run the future destructors, which wait for the stuck threads. The reset wait has to come after `stop.store(true)`, since the resets probably keep going until that flag is set.

The lambda names the first wait that expires, not everything that is stuck. If the 640x360 calls hang, the process ends there, and the 320x180 calls may be blocked as well. That is enough to tell a blocked picture call from a blocked reset, and it keeps the abort as prompt as it is now. No new test case is needed, because the existing checks keep their conditions and only the time limit on the resets is stricter. What remains to be checked by hand is the message itself, by temporarily altering one sample before a comparison.

@@ -4,6 +4,7 @@
 // a stereo reset does not drain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,24 @@
     return f;
 }
 
+// Whether two pictures of one size are equal; a failure names the first
+// differing sample of each plane that differs.
+::testing::AssertionResult SamePicture(const Yuv& got, const Yuv& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto compare = [&](const char* plane, const auto& g, const auto& e, int stride) {
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin());
+        if (at.first == g.end()) return;
+        const auto i = at.first - g.begin();
+        result << plane << " row " << i / stride << " column " << i % stride << ": got " << int(*at.first)
+               << ", want " << int(*at.second) << "; ";
+    };
+    compare("Y", got.y, want.y, got.stride);
+    compare("U", got.u, want.u, got.cs());
+    compare("V", got.v, want.v, got.cs());
+    return result;
+}
+
 TEST(LightingFilterThreaded, OutputIsTheSameForAnyWorkerCount) {
     ThreadPool pool;
     ASSERT_EQ(pool.Create(8, 0), 0);
@@ -43,9 +62,9 @@
             a.Process(*one);
             b.Process(*three);
             c.Process(*eight);
-            ASSERT_FALSE(a == in);
-            ASSERT_TRUE(a == b) << w << "x" << h << " frame " << frame;
-            ASSERT_TRUE(a == c) << w << "x" << h << " frame " << frame;
+            ASSERT_FALSE(a == in) << w << "x" << h << " frame " << frame << " came back unchanged";
+            ASSERT_TRUE(SamePicture(b, a)) << "3 jobs, " << w << "x" << h << " frame " << frame;
+            ASSERT_TRUE(SamePicture(c, a)) << "8 jobs, " << w << "x" << h << " frame " << frame;
         }
         ASSERT_TRUE(MakePicture(w, h, w, 30, 99) == MakePicture(w, h, w, 30, 99));
     }
@@ -63,9 +82,9 @@
             p.Process(*f);
             // Each picture went through both passes with one frame's tables:
             // lighting never darkens the bright end of these ramps to zero.
-            if (p.y == in.y) return false;
+            if (p.y == in.y) return i;
         }
-        return true;
+        return -1; // no call left the luma unchanged
     };
     auto resets = std::async(std::launch::async, [&] {
         while (!stop.load()) {
@@ -77,19 +96,21 @@
     auto output = std::async(std::launch::async, run, std::cref(small), 40);
     // Bounded waits: a lock-up ends the run instead of hanging it (the
     // futures' destructors would wait for the stuck threads).
-    for (auto* fu : {&chain, &output})
-        if (fu->wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "lighting filter calls did not finish within 20 s\n");
-            std::abort();
-        }
+    auto waitFor = [](auto& future, const char* who) {
+        if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+        std::fprintf(stderr, "lighting filter: %s did not finish within 20 s\n", who);
+        std::abort();
+    };
+    waitFor(chain, "the 640x360 calls");
+    waitFor(output, "the 320x180 calls");
     stop.store(true);
-    resets.wait();
-    EXPECT_TRUE(chain.get());
-    EXPECT_TRUE(output.get());
+    waitFor(resets, "the resets");
+    EXPECT_EQ(chain.get(), -1) << "index of the 640x360 call that left the luma unchanged";
+    EXPECT_EQ(output.get(), -1) << "index of the 320x180 call that left the luma unchanged";
     // Alone again, a frame still follows the model of its own tables.
     Yuv p = big;
     p.Process(*f);
-    EXPECT_TRUE(p == ModelPasses(big, *f));
+    EXPECT_TRUE(SamePicture(p, ModelPasses(big, *f))) << "640x360 against the model";
 }
 
 } // namespace
